When a group of siblings is valued and when cells below a decided one are cancelled, the coordinator works out separately which worker a cell belongs to, repeating the same IMTHREAD range check. State that rule once, so both places cannot drift apart, with messages and worker releases unchanged.

A cell names its worker in IMTHREAD, and that number counts only when it is above 0 and at most pool_.HTThreadAnzahl(). HTBewerteGruppe checks this range before it cancels an open cell of level E, and HTAbbruchKaskade checks it again before it releases a worker. Both then load Zelle with acquire order and compare it with the cell's index. The range rule also guards the access to pool_, so a correction made in only one of the two places would leave the other indexing with a number it should reject. In HTBewerteGruppe the rule is further spread over imThread, a mutable haeltNoch and a nested if.

I want one file-local helper that maps a cell to its worker, or to null when IMTHREAD names none in use. A helper that only answers whether the worker still holds the cell would suit HTAbbruchKaskade, but HTBewerteGruppe has to tell two failures apart because each has its own message. Returning the worker serves both callers, and haeltNoch can become a const computed in one expression. A free function in the anonymous namespace is enough, since it needs only the pool and the cell, so the class declaration stays as it is.

Take 4 workers in use and cell index 7 at level E. With IMTHREAD 5, the present code reports "Zug in der Teilbewertung, aber nicht im Thread" and leaves haeltNoch false; the helper returns null, which gives the same message and the same false. With IMTHREAD 2 and that worker's Zelle at -1, both versions report "Thread Zelle <> Zelle #04". With Zelle at 7, haeltNoch is true and neither version reports anything.

In the cascade, IMTHREAD 0 or 5 still releases nobody, and IMTHREAD 2 releases worker 2 only while its Zelle equals j. The short-circuit on the null pointer keeps Zelle from being read for an invalid number. Tests should pin the two messages, the boundary where IMTHREAD equals HTThreadAnzahl(), and that a worker already on another cell is not released by the cascade.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr const char* kUnterschiedlicheVorgaenger = "Unterschiedliche Vorg\xEF\xBF\xBDnger";
+
+// The worker in use that cell c names in IMTHREAD; null when it names none.
+HTZarke* ArbeiterDerZelle(HTThreadPool& pool, const TZug& c) {
+    const bool inGebrauch = c.IMTHREAD > 0 && c.IMTHREAD <= pool.HTThreadAnzahl();
+    return inGebrauch ? &pool[c.IMTHREAD] : nullptr;
+}
 } // namespace
 
 bool HTKoordinator::HTBewerteListe(int E, int T) {
@@ -53,14 +59,12 @@
             if (Entschieden(c) || c.TEILBEW == 0 || !engine_.IstMindestensGleich(L[best], c))
                 continue;
             if (k == E) {
-                const bool imThread = c.IMTHREAD > 0 && c.IMTHREAD <= pool_.HTThreadAnzahl();
-                bool haeltNoch = false;
-                if (!imThread) {
+                const HTZarke* w = ArbeiterDerZelle(pool_, c);
+                const bool haeltNoch = w && w->Zelle.load(std::memory_order_acquire) == x;
+                if (!w)
                     engine_.reporter.Melde("Zug in der Teilbewertung, aber nicht im Thread");
-                } else {
-                    haeltNoch = pool_[c.IMTHREAD].Zelle.load(std::memory_order_acquire) == x;
-                    if (!haeltNoch) engine_.reporter.Melde("Thread Zelle <> Zelle #04");
-                }
+                else if (!haeltNoch)
+                    engine_.reporter.Melde("Thread Zelle <> Zelle #04");
                 c.Canceld = true;
                 c.ClWay = 1;
                 c.StepMaxZug = uint8_t(T);
@@ -104,10 +108,9 @@
         THTListe& L = liste_.Ebenen[k];
         for (int j = 0; j <= L.ZugListeZeiger; ++j) {
             if (!HTVorfahrEntschieden(k, j) || k != E) continue;
-            const int t = L[j].IMTHREAD;
-            if (t > 0 && t <= pool_.HTThreadAnzahl() &&
-                pool_[t].Zelle.load(std::memory_order_acquire) == j)
-                HTThreadFreigeben(t);
+            const HTZarke* w = ArbeiterDerZelle(pool_, L[j]);
+            if (w && w->Zelle.load(std::memory_order_acquire) == j)
+                HTThreadFreigeben(L[j].IMTHREAD);
         }
     }
 }
